The item model tests mostly check row counts after the tree has changed, and look at only two kinds of signal: one for a rename and one for a reload. A model that reset itself on an insertion or a move would still pass, although a view would then lose its selection and expanded nodes.

Please make the tests check what a view is told, and in what order, for insertions, moves, removals, renames, reloads and nested updates. Also cover reordering among siblings, a drop whose owner moves the node, renaming without a predicate, and an owner declining a new name.

The tests for this model mostly read the end state. After `Daily` is created below `News`, the test asks for the row count of `News`. After `Daily` moves to `Sport`, it asks for the count again and looks up the moved node. Two signals are checked directly, `dataChanged` for the rename and `modelReset` for the swap, each with its own `QSignalSpy`. For insertions, moves and removals, nothing in these places states which signal is expected.

That matters because the signals are the model's real product for a view. `QAbstractItemModelTester` checks that whatever is announced is consistent with the rows, but it has no opinion on whether the announcement is the right one. A model that answered an insertion with a full reset would be consistent, would report the right counts and would satisfy the present checks. On screen, however, the view would drop its selection and collapse its expanded nodes with each such change.

Take `Tree.Move(Daily, Sport, 0)`. The present lines check that `News` has 0 rows and that row 0 below `Sport` is `Daily` with 1 child. Those results are the same whether the model sent one removal and one insertion or a single reset. I want the test to require "remove 0 under News" followed by "insert 0 under Sport", so that a reset in their place fails.

One option is to keep going with `QSignalSpy`, one per signal. That gives separate lists, so the order between a removal and an insertion is lost, and each check has to unpack a `QVariant` argument list. With insertions, removals, changes and resets that makes four spies per model, and proving that a certain signal did not arrive means looking at the other spies as well.

I prefer one small recorder, `TSignalLog`, which connects to those four signals and turns them into short lines in the order of arrival. `Take` returns the lines gathered so far and empties the log, so each check covers just the step before it. An unexpected insertion, removal, change or reset then shows up as an extra line in the comparison, and a failure prints readable text instead of a count.

The line format needs a name for the invisible root, since `NodeOf` gives null for it. I write "top" there, and the parent's text in other cases. Signals about rows carry a first and a last row, so the recorder writes one line for each row in that range. A range that is too wide therefore cannot pass as a single row. The recorder keeps a reference to the model, and each test declares the recorder after the model, so it is destroyed first.

The two existing spies can give way without weakening anything. For the rename, the old check wants exactly one `dataChanged` whose first index equals `Moved`. `Moved` is row 0 below `Sport`, so the single line "change 0 under Sport" pins the same count and position, and it also rules out the other three signals. For the swap, the single line "reset" replaces the count of 1 and likewise excludes any row signals beside it. With both spies gone, the `QSignalSpy` include has no further use.

The swap involves two trees, but today only the model of `Tree` is checked. `Swap` is documented as one reset of each tree, so I attach a second model to `Fresh` and log that one too. After the swap it has to report one reset, and its first top-level node has to be `Root`, which came from the other tree. This catches an implementation that notifies only one side.

The grouped update at the end of that test checks only that two rows exist afterwards, which also holds if each insertion is announced separately. I nest a second `BeginUpdate` around the insertion of "B". After the inner `EndUpdate` the log must still be empty, and after the outer one it must hold a single "reset". An implementation that closes the group at the first `EndUpdate` fails at the empty check.

Reordering among siblings deserves its own test, because it is where row numbers easily go wrong by one. `Move` counts the target position without the moved node. With `News`, "Culture" and `Sport` below `Root`, moving `News` to position 2 must give "remove 0 under Sites" and then "insert 2 under Sites", and `News` must end at row 2. Before that, the same test inserts "Culture" at position 1 between two siblings and expects exactly that row, with `Sport` pushed to row 2.

In the rename test, the refused calls to `setData` are checked by return value and text, but not by what a view hears. I require an empty log after them and a single "change 0 under top" after the accepted rename of `Root`. The accepted case relies on the model leaving the announcement to the tree, because the callback already calls `SetText`. The model probably only forwards the call; if it also emitted `dataChanged` itself, the view would be told twice and this check would show it.

The same test always passes a predicate to `SetRename`, although the predicate is optional and leaving it out is documented to allow all nodes. I install a callback without one and expect `Browse` to become editable, which the category predicate had ruled out. That callback returns false, so the case also covers an owner who declines a new name: `setData` returns false, the text stays "Help" and the log stays empty. I expect the return value because it is most likely the callback's answer passed on.

Finally, I add a drop whose callback really moves the node. Dropping `A` on `B` must produce "remove 0 under Sites" and "insert 0 under B", leave `B` as the parent of `A`, and keep the one child of `A`. This is how an owner is meant to use the callback, and it shows that the view learns of the drop through the tree alone. The target's `Count` serves as the position, so the node goes to the end, which is row 0 for an empty `B`.

I leave a few things out on purpose. I do not check how `RefreshIcons` or a change of the expanded state is announced, since I would be guessing at the exact signal. The recorder does not listen for `rowsMoved` or `layoutChanged` either. The tree's observer is told of insertions and removals and has no separate notification for a move, so a removal followed by an insertion is the form to pin down.

@@ -11,11 +11,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,46 @@
                        std::make_unique<TCategory>());
 }
 
+using TLines = std::vector<std::string>;
+
+// Writes down what a view is told of a model's changes, one line per row in the order of arrival,
+// such as "insert 0 under News" or "remove 2 under top" (top is the invisible root), or "reset".
+// Declared after its model, so that it is destroyed first.
+class TSignalLog {
+public:
+    explicit TSignalLog(const TSiteTreeModel& Model) : FModel(Model) {
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex& Parent, int First, int Last) {
+                             Add("insert", Parent, First, Last);
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex& Parent, int First, int Last) {
+                             Add("remove", Parent, First, Last);
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& First, const QModelIndex& Last) {
+                             Add("change", First.parent(), First.row(), Last.row());
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &FContext,
+                         [this] { FLines.emplace_back("reset"); });
+    }
+
+    // The lines since the last call.
+    TLines Take() { return std::exchange(FLines, {}); }
+
+private:
+    void Add(const std::string& What, const QModelIndex& Parent, int First, int Last) {
+        const TSiteTreeNode* Node = FModel.NodeOf(Parent);
+        const std::string Under = Node ? Node->Text() : "top";
+        for (int Row = First; Row <= Last; ++Row)
+            FLines.push_back(What + " " + std::to_string(Row) + " under " + Under);
+    }
+
+    const TSiteTreeModel& FModel;
+    TLines FLines;
+    QObject FContext;
+};
+
 // The model stays consistent with the tree (checked by Qt's own model
 // tester after every signal) through each kind of change the tree makes.
 TEST(SiteTreeModel, FollowsEveryChangeOfTheTree) {
@@ -38,48 +80,77 @@
     // expectation. The tester is attached before the changes below so that it sees their signals.
     QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    TSignalLog Log(Model);
     TSiteTreeNode* Daily = AddCategory(Tree, News, "Daily");
     AddCategory(Tree, Daily, "Morning");
+    EXPECT_EQ(Log.Take(), (TLines{"insert 0 under News", "insert 0 under Daily"}));
     ASSERT_EQ(Model.rowCount(Model.IndexOf(News)), 1);
 
     // Daily takes its child Morning along, so News drops from one row to none while the moved node
     // still reports one.
     Tree.Move(Daily, Sport, 0);
+    EXPECT_EQ(Log.Take(), (TLines{"remove 0 under News", "insert 0 under Sport"}));
     EXPECT_EQ(Model.rowCount(Model.IndexOf(News)), 0);
     const QModelIndex Moved = Model.index(0, 0, Model.IndexOf(Sport));
     EXPECT_EQ(Model.NodeOf(Moved), Daily);
     EXPECT_EQ(Model.parent(Moved), Model.IndexOf(Sport));
     EXPECT_EQ(Model.rowCount(Moved), 1);
 
-    // Created after the move, so the count covers the rename alone. Moved is still valid then,
-    // because a rename leaves rows where they are.
-    QSignalSpy Changed(&Model, &QAbstractItemModel::dataChanged);
+    // The changed row is the one Moved stands for. Moved is still valid after the rename, because
+    // a rename leaves rows where they are.
     Tree.SetText(Daily, "Weekly");
-    ASSERT_EQ(Changed.count(), 1);
-    EXPECT_EQ(Changed.at(0).at(0).value<QModelIndex>(), Moved);
+    EXPECT_EQ(Log.Take(), TLines{"change 0 under Sport"});
     EXPECT_EQ(Model.data(Moved).toString(), QStringLiteral("Weekly"));
 
     // A reload: the site list builds a fresh tree and swaps it in.
     TSiteTree Fresh;
     TSiteTreeNode* Other = AddCategory(Fresh, nullptr, "Other");
     AddCategory(Fresh, Other, "Ü-Seiten");
-    QSignalSpy Reset(&Model, &QAbstractItemModel::modelReset);
+    TSiteTreeModel FreshModel(Fresh);
+    TSignalLog FreshLog(FreshModel);
     // The swap exchanges contents, so Other now belongs to Tree, while Root, News, Sport and Daily
-    // went to Fresh. The model must announce this as one reset.
+    // went to Fresh. Each model stays with its tree and must announce this as one reset.
     Tree.Swap(Fresh);
-    EXPECT_EQ(Reset.count(), 1);
+    EXPECT_EQ(Log.Take(), TLines{"reset"});
+    EXPECT_EQ(FreshLog.Take(), TLines{"reset"});
+    EXPECT_EQ(FreshModel.NodeOf(FreshModel.index(0, 0)), Root);
     ASSERT_EQ(Model.rowCount(), 1);
     EXPECT_EQ(Model.data(Model.index(0, 0, Model.index(0, 0))).toString(),
               QStringLiteral("Ü-Seiten"));
 
     // Other was the only top-level node and takes its child with it, leaving no rows.
     Tree.Delete(Other);
+    EXPECT_EQ(Log.Take(), TLines{"remove 0 under top"});
     EXPECT_EQ(Model.rowCount(), 0);
+    // Updates nest: the outermost EndUpdate announces all the changes as one reset.
     Tree.BeginUpdate();
     AddCategory(Tree, nullptr, "A");
+    Tree.BeginUpdate();
     AddCategory(Tree, nullptr, "B");
     Tree.EndUpdate();
+    EXPECT_EQ(Log.Take(), TLines{});
+    Tree.EndUpdate();
+    EXPECT_EQ(Log.Take(), TLines{"reset"});
     EXPECT_EQ(Model.rowCount(), 2);
+}
+
+// A move within one parent counts the new position without the moved node, so a view is told the
+// row before the removal and then the row after the insertion.
+TEST(SiteTreeModel, AnnouncesExactRowsAmongSiblings) {
+    TSiteTree Tree;
+    TSiteTreeNode* Root = AddCategory(Tree, nullptr, "Sites");
+    TSiteTreeNode* News = AddCategory(Tree, Root, "News");
+    TSiteTreeNode* Sport = AddCategory(Tree, Root, "Sport");
+    TSiteTreeModel Model(Tree);
+    TSignalLog Log(Model);
+
+    Tree.Insert(Root, 1, "Culture", std::make_unique<TCategory>());
+    EXPECT_EQ(Log.Take(), TLines{"insert 1 under Sites"});
+    EXPECT_EQ(Model.IndexOf(Sport).row(), 2);
+
+    Tree.Move(News, Root, 2);
+    EXPECT_EQ(Log.Take(), (TLines{"remove 0 under Sites", "insert 2 under Sites"}));
+    EXPECT_EQ(Model.IndexOf(News).row(), 2);
 }
 
 // Until SetRename is called, even a category is read-only and setData returns false.
@@ -88,6 +159,7 @@
     TSiteTreeNode* Root = AddCategory(Tree, nullptr, "Sites");
     TSiteTreeNode* Browse = Tree.Insert(Root, 0, "Help", std::make_unique<TBrowseNode>());
     TSiteTreeModel Model(Tree);
+    TSignalLog Log(Model);
     EXPECT_FALSE(Model.flags(Model.IndexOf(Root)) & Qt::ItemIsEditable);
     EXPECT_FALSE(Model.setData(Model.IndexOf(Root), QStringLiteral("X")));
 
@@ -102,8 +174,18 @@
     EXPECT_FALSE(Model.flags(Model.IndexOf(Browse)) & Qt::ItemIsEditable);
     EXPECT_FALSE(Model.setData(Model.IndexOf(Browse), QStringLiteral("X")));
     EXPECT_EQ(Browse->Text(), "Help");
+    // The refused renames did not reach the tree, so a view has heard nothing so far.
+    EXPECT_EQ(Log.Take(), TLines{});
     EXPECT_TRUE(Model.setData(Model.IndexOf(Root), QStringLiteral("Mine")));
     EXPECT_EQ(Root->Text(), "Mine");
+    EXPECT_EQ(Log.Take(), TLines{"change 0 under top"});
+
+    // Without a predicate Browse is editable too, but the callback can still decline the text.
+    Model.SetRename([](TSiteTreeNode*, const std::string&) { return false; });
+    EXPECT_TRUE(Model.flags(Model.IndexOf(Browse)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(Model.setData(Model.IndexOf(Browse), QStringLiteral("X")));
+    EXPECT_EQ(Browse->Text(), "Help");
+    EXPECT_EQ(Log.Take(), TLines{});
 }
 
 // Drag data names a node of this model's tree only; a drop is refused on
@@ -167,4 +249,25 @@
     EXPECT_EQ(Model.DraggedNode(Data.get()), nullptr);
 }
 
+// The owner answers the drop by moving the node. The view hears of it through the tree, as one
+// removal and one insertion.
+TEST(SiteTreeModel, DropMovesTheNodeThroughTheOwner) {
+    TSiteTree Tree;
+    TSiteTreeNode* Root = AddCategory(Tree, nullptr, "Sites");
+    TSiteTreeNode* A = AddCategory(Tree, Root, "A");
+    AddCategory(Tree, A, "A1");
+    TSiteTreeNode* B = AddCategory(Tree, Root, "B");
+    TSiteTreeModel Model(Tree);
+    const auto Any = [](const TSiteTreeNode*) { return true; };
+    Model.SetDragDrop([&](TSiteTreeNode* S, TSiteTreeNode* T) { Tree.Move(S, T, T->Count()); }, Any,
+                      Any);
+    TSignalLog Log(Model);
+
+    std::unique_ptr<QMimeData> Data(Model.mimeData({Model.IndexOf(A)}));
+    EXPECT_TRUE(Model.dropMimeData(Data.get(), Qt::MoveAction, -1, 0, Model.IndexOf(B)));
+    EXPECT_EQ(Log.Take(), (TLines{"remove 0 under Sites", "insert 0 under B"}));
+    EXPECT_EQ(A->Parent(), B);
+    EXPECT_EQ(Model.rowCount(Model.IndexOf(A)), 1);
+}
+
 } // namespace
